The benchmark always sings all 18 voices, so checking work on one or two of them means waiting for the full run. Add a `--voices` option that takes a comma-separated list, accepting a voice's window name or its file-name form in any case, and that also works with `--render-only`. The pitch, cost and voice-by-voice latency figures should then cover just those voices. Their likeness should still be judged against the whole table, because a retuned voice may drift towards one that was left out. A name that matches no voice must stop the run with a message. Without the option the output stays as it is.

The list called voices is filled from voiceTable() without any condition, so whatever iterates over it covers the whole table. The usage text offers --quick and --rates to shorten a run, but both cut the number of notes or rates for every voice alike. Somebody who is adjusting a single voice therefore pays for the 17 others as well. With --render-only it is the same, since the header comment says that it sings every voice.

The natural point of attack is that list. If voices holds just the requested names, the pitch cases, the cost sums and the round of latency renders should follow by themselves, because they probably all take their voices from it. The --render-only branch comes directly after the list is built, so it gets the same selection for free. The --track form names its own voice on the command line and does not need the option.

The likeness section cannot simply follow the shortened list. Its purpose is to show that no two voices sound the same, and the interesting question after retuning one voice is whether it has moved close to any other voice, including those that were not requested. If the comparison ran inside the selection, choosing one voice would leave nothing to compare it with, and choosing two would hide a third that has become nearly identical. So I keep a second list, tableVoices, with the complete table, and the likeness section works on that one.

Narrowing the existing list alone would also break this section outright. With one voice, nv is 1 and distance has a single element, yet nearest starts at 1 for a equal to 0, and the printf reads distance[1], which lies past the end. The searches for the closest pair start from ca = 0 and cb = 1, so they make the same assumption of at least two voices. Sizing the tables by tableVoices removes that problem, as the table has 18 entries.

Measuring every pair would then be wasteful, because a pair of two voices that were not chosen tells the user nothing. I record which table entries are chosen and put a pair into pairs when at least one of its voices is. All 18 voices still give 153 pairs, a single chosen voice gives 17, and two chosen voices give 17 plus 16, which is 33. The notes themselves still have to be sung by the whole table here, but that is 12 short texts per voice.

Skipping pairs leaves cells in distance and correlation at their initial 0, and for distance 0 means identical voices. The present search begins at the pair 0 and 1 and looks for something smaller. If only the sixth voice is chosen, that starting cell is never measured, its 0 can never be beaten, and the report would claim that the first two voices are 0.00 dB apart. So the closest-pair search has to run over pairs itself, starting from pairs.front(), which is always a measured pair.

That change must not alter the full run. The pairs vector is filled row by row with b greater than a, which is the order in which the nested loops visit the cells today, and its first element is then the pair 0 and 1. The comparisons stay strict, so a tie is still won by the earlier pair. The line for the nearest voice is printed for each chosen voice, and there the inner loop may look at every b, since the row of a chosen voice is completely measured apart from the diagonal, which b != a excludes.

Names need some care. VoiceInfo has the window form, such as "Bad News", and the file-name form, such as "badnews", and the second is far easier to type in a shell. I accept either, ignoring case and surrounding spaces. I do not use voiceFor() for the lookup, because it answers an unknown name with the default voice. A misspelt name would then yield a complete and plausible report about the wrong voice.

For the same reason an unknown entry ends the run instead of being dropped. The run prints the entries it could not match and the names it knows, then returns 1, as it already does when the engine is not available. A list with nothing in it, such as a lone comma, also stops there, because an empty selection would leave pairs empty and the later sections without a voice. An option with no value after it is ignored, following the pattern of the --render-only check.

Take --voices badnews,agnes as an example. Under the present lines nothing looks for that option, so all 18 voices are sung and the heading says "18 voices". Under the new lines voices holds two names, Agnes and Bad News in whichever order the table has them, the heading says "2 voices", and the likeness section prints two lines for the nearest voice, each searched over the whole table. With --voices agnas the program prints "no such voice: agnas" followed by the known names, and exits with 1 before anything is rendered.

One detail of Qt matters here. Workers index the lists from several threads at once, and operator[] on a non-const QStringList may detach when the data is shared. Today the list is filled on its own and shares with nobody. If voices became a plain copy of tableVoices, both would share one buffer, and several threads could try to detach it at the same moment. I therefore make voices const, which selects the const operator, and read tableVoices through at().

The warm-up loop should go over tableVoices and not over the selection. Its comment promises that every voice file is written once before the clock runs, and the likeness section goes on to sing all of them. The measurements that name Agnes directly, which are the durations, the latency by rate and the gap, stay on that voice whatever is chosen, so that they remain comparable between runs. The warm-up covers Agnes as well, and it is one short render per voice.

The pitch heading has the number 18 written into its text, which would be false for a selection, so it now takes the count from voices and drops the plural for one voice. When the selection is smaller than the table, the likeness section also gets one extra line naming the chosen voices, because otherwise a reader may wonder why other names turn up as nearest. That line does not appear in a full run.

A check of this should pin down three things. A run without the option has the same report layout as before, and --render-only with --digest gives the same hash as before. A run with a single voice, particularly one that is not first in the table, names that voice in both closest-pair lines and never shows the 0 of an unmeasured pair. Finally, an unknown name, alone or beside a valid one, ends with status 1.

@@ -1,11 +1,14 @@
 // Measures the voice engine: the sung pitch read by two readers (aubio's YIN and the engine's
 // own), how far apart the eighteen voices sound, the cost of singing, latency and gaps.
-//   bench_voice [--quick] [--detail] [--threads N] [--rates 75,180,500] [--device]
+//   bench_voice [--quick] [--detail] [--threads N] [--rates 75,180,500] [--voices NAME,NAME] [--device]
 //   bench_voice --track VOICE MIDI SYLLABLE RATE PMOD [OUT.wav]
-//   bench_voice --render-only RATE [--digest] [--nasal]
+//   bench_voice --render-only RATE [--voices NAME,NAME] [--digest] [--nasal]
 // --quick steps the notes by 6 semitones instead of 1; the figures to report are the full run's.
+// --voices measures only the voices named ("Bad News" or badnews, in any case), for work on a few
+// of them. How far apart they sound is still taken against the whole table, and the measurements
+// made on Agnes alone (durations, latency by rate, gaps) stay on Agnes.
 // --track prints aubio's frames for one note (and writes the note), to see why it is off.
-// --render-only sings every voice, note (by 3) and syllable at one rate on one thread and reads
+// --render-only sings every chosen voice, note (by 3) and syllable at one rate on one thread and reads
 // nothing back: the run to profile (perf record -g), and its CPU per sung second. --digest adds
 // a SHA-1 of every sample sung, to show that a change made it cheaper and left the sound alone.
 // --nasal sings only syllables that start with a nasal, the dearest kind.
@@ -123,6 +126,30 @@
                 y.worstHigh, y.unstable, o.median(), o.worstLow, o.worstHigh, o.unstable);
 }
 
+// Whether an entry of --voices means this voice: by its name or its file-name form, in any case.
+static bool meansVoice(const QString& entry, const VoiceInfo& v)
+{
+    const QString name = entry.trimmed();
+    return name.compare(v.name, Qt::CaseInsensitive) == 0 || name.compare(v.key, Qt::CaseInsensitive) == 0;
+}
+
+// Picks the voices of a comma-separated list out of the table: in the table's order, each once.
+// Entries that mean no voice go to unknown. voiceFor() is no help here, since it answers an
+// unknown name with the default voice, and the run would then measure a voice nobody asked for.
+static QStringList chosenVoices(const QString& list, QStringList* unknown)
+{
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<VoiceInfo>& table = voiceTable();
+    QStringList names;
+    for (const VoiceInfo& v : table)
+        if (std::any_of(entries.begin(), entries.end(), [&](const QString& e) { return meansVoice(e, v); }))
+            names << v.name;
+    for (const QString& e : entries)
+        if (std::none_of(table.begin(), table.end(), [&](const VoiceInfo& v) { return meansVoice(e, v); }))
+            *unknown << e.trimmed();
+    return names;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -167,9 +194,24 @@
             writeAudioFile(args.at(i + 6), a.samples, a.sampleRate);
         return 0;
     }
-    QStringList voices;
+    QStringList tableVoices;
     for (const VoiceInfo& v : voiceTable())
-        voices << v.name;
+        tableVoices << v.name;
+    // The voices to measure. The two lists may share their data and the workers index them at the
+    // same time, so this one is const and the other is read with at(): neither may detach there.
+    QStringList unknown;
+    const qsizetype voicesAt = args.indexOf(QStringLiteral("--voices"));
+    const QStringList voices = voicesAt >= 0 && voicesAt + 1 < args.size()
+                                   ? chosenVoices(args.at(voicesAt + 1), &unknown)
+                                   : tableVoices;
+    if (!unknown.isEmpty() || voices.isEmpty()) {
+        if (unknown.isEmpty())
+            std::printf("--voices names no voice\n");
+        else
+            std::printf("no such voice: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::printf("the voices are: %s\n", qPrintable(tableVoices.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (const qsizetype i = args.indexOf(QStringLiteral("--render-only")); i >= 0 && i + 1 < args.size()) {
         const int rate = args.at(i + 1).toInt();
         double cpu = 0, sung = 0;
@@ -202,7 +244,7 @@
     }
     // Runs on this one thread ahead of the parallel part, so the first use of a voice is not
     // charged to whichever case happens to come first.
-    for (const QString& v : voices) { // every voice file written once before the clock runs
+    for (const QString& v : tableVoices) { // every voice file written once before the clock runs
         Audio warm;
         engine.render(v, note(60, 10), &warm);
     }
@@ -291,8 +333,9 @@
         c.own = own > 0 ? centsBetween(own, target) : 0;
     });
     std::printf("Pitch: cents off the note of the median f0 over the voiced middle; %zu notes "
-                "(18 voices, MIDI 36-96%s, lAA kIY sUW nOW, rates %s, pmod 0 and 10), %.0f s on %d threads\n",
-                cases.size(), quick ? " by 6" : "", qPrintable(rateList), double(wall.elapsed()) / 1000.0, threads);
+                "(%d voice%s, MIDI 36-96%s, lAA kIY sUW nOW, rates %s, pmod 0 and 10), %.0f s on %d threads\n",
+                cases.size(), int(voices.size()), voices.size() == 1 ? "" : "s", quick ? " by 6" : "",
+                qPrintable(rateList), double(wall.elapsed()) / 1000.0, threads);
     std::printf("Goals: median <= 1 and worst <= 5 over 36-84, worst <= 10 over 84-96, no note unstable\n\n");
     printStatsHeader("voice");
     // Each case goes into its voice's group and into the overall one. The overall median must come
@@ -363,14 +406,16 @@
     for (int midi : {48, 60, 72})
         for (const QString& syl : syllables)
             texts.push_back(note(midi, 0, syl));
-    std::vector<std::vector<std::vector<float>>> sung(voices.size());
-    std::vector<std::vector<double>> colour(voices.size());
-    parallel(voices.size(), threads, [&](size_t v) {
+    // The whole table sings, chosen or not: a chosen voice may have come close to any other.
+    const size_t nv = size_t(tableVoices.size());
+    std::vector<std::vector<std::vector<float>>> sung(nv);
+    std::vector<std::vector<double>> colour(nv);
+    parallel(nv, threads, [&](size_t v) {
         std::vector<float> all;
         int sr = 0;
         for (const QString& t : texts) {
             Audio a;
-            engine.render(voices[int(v)], t, &a);
+            engine.render(tableVoices.at(int(v)), t, &a);
             sung[v].push_back(a.samples);
             // The twelve notes are joined and measured as one sound, giving one colour per voice.
             // The sample rate kept is the last note's, so the join relies on a voice rendering at
@@ -380,16 +425,20 @@
         }
         colour[v] = voicecheck::bandLevels(all, sr);
     });
-    const size_t nv = voices.size();
-    // Square tables stored row by row: voices a and b meet at a * nv + b. The diagonal keeps its 0
-    // and is skipped by the searches below.
+    std::vector<bool> chosen(nv);
+    for (size_t v = 0; v < nv; ++v)
+        chosen[v] = voices.contains(tableVoices.at(int(v)));
+    // Square tables stored row by row: voices a and b meet at a * nv + b. The diagonal and the
+    // pairs without a chosen voice keep their 0, which is no measurement; the searches below skip
+    // them.
     std::vector<double> distance(nv * nv, 0), correlation(nv * nv, 0);
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t a = 0; a < nv; ++a)
         for (size_t b = a + 1; b < nv; ++b)
-            pairs.push_back({a, b});
-    // Each pair a < b occurs once (18 voices give 153) and its worker fills both mirrored cells,
-    // so no two workers write the same element.
+            if (chosen[a] || chosen[b])
+                pairs.push_back({a, b});
+    // Each pair a < b occurs once (all 18 voices give 153, a single chosen one gives 17) and its
+    // worker fills both mirrored cells, so no two workers write the same element.
     parallel(pairs.size(), threads, [&](size_t i) {
         const auto [a, b] = pairs[i];
         double r = 0;
@@ -401,11 +450,12 @@
     std::printf("\nVoices apart: %zu sung notes each (lAA kIY sUW nOW at MIDI 48 60 72), third-octave colour "
                 "distance in dB (0: one voice) and mean peak waveform correlation (1: the same audio)\n",
                 texts.size());
-    // Both searches start from the pair 0 and 1, so the table needs at least two voices. Colour
-    // looks for the smallest distance, the waveforms for the largest correlation, and the two may
-    // end on different pairs.
-    size_t ca = 0, cb = 1, ra = 0, rb = 1;
+    if (voices.size() < tableVoices.size())
+        std::printf("Chosen: %s; each against the other %d of the table\n",
+                    qPrintable(voices.join(QStringLiteral(", "))), int(nv) - 1);
     for (size_t a = 0; a < nv; ++a) {
+        if (!chosen[a])
+            continue;
         // Must start on another voice: the distance to itself is 0 and nothing could beat it. The
         // correlation printed belongs to this nearest voice by colour, not to the voice with the
         // highest correlation.
@@ -413,23 +463,27 @@
         for (size_t b = 0; b < nv; ++b)
             if (b != a && distance[a * nv + b] < distance[a * nv + nearest])
                 nearest = b;
-        std::printf("  %-10s nearest %-10s %5.2f dB, correlation %.3f\n", qPrintable(voices[int(a)]),
-                    qPrintable(voices[int(nearest)]), distance[a * nv + nearest], correlation[a * nv + nearest]);
-        for (size_t b = a + 1; b < nv; ++b) {
-            if (distance[a * nv + b] < distance[ca * nv + cb]) {
-                ca = a;
-                cb = b;
-            }
-            if (correlation[a * nv + b] > correlation[ra * nv + rb]) {
-                ra = a;
-                rb = b;
-            }
-        }
-    }
-    std::printf("Closest pair by colour: %s and %s, %.2f dB (correlation %.3f)\n", qPrintable(voices[int(ca)]),
-                qPrintable(voices[int(cb)]), distance[ca * nv + cb], correlation[ca * nv + cb]);
-    std::printf("Most alike waveforms: %s and %s, correlation %.3f (%.2f dB)\n", qPrintable(voices[int(ra)]),
-                qPrintable(voices[int(rb)]), correlation[ra * nv + rb], distance[ra * nv + rb]);
+        std::printf("  %-10s nearest %-10s %5.2f dB, correlation %.3f\n", qPrintable(tableVoices.at(int(a))),
+                    qPrintable(tableVoices.at(int(nearest))), distance[a * nv + nearest],
+                    correlation[a * nv + nearest]);
+    }
+    // Both searches go over the measured pairs alone, since the 0 of an unmeasured one would pass
+    // for two identical voices. Colour looks for the smallest distance, the waveforms for the
+    // largest correlation, and the two may end on different pairs.
+    const auto cell = [nv](const std::pair<size_t, size_t>& p) { return p.first * nv + p.second; };
+    std::pair<size_t, size_t> closest = pairs.front(), alike = pairs.front();
+    for (const auto& p : pairs) {
+        if (distance[cell(p)] < distance[cell(closest)])
+            closest = p;
+        if (correlation[cell(p)] > correlation[cell(alike)])
+            alike = p;
+    }
+    std::printf("Closest pair by colour: %s and %s, %.2f dB (correlation %.3f)\n",
+                qPrintable(tableVoices.at(int(closest.first))), qPrintable(tableVoices.at(int(closest.second))),
+                distance[cell(closest)], correlation[cell(closest)]);
+    std::printf("Most alike waveforms: %s and %s, correlation %.3f (%.2f dB)\n",
+                qPrintable(tableVoices.at(int(alike.first))), qPrintable(tableVoices.at(int(alike.second))),
+                correlation[cell(alike)], distance[cell(alike)]);
 
     // Per-rate durations, for the record.
     std::printf("\nDuration of lAA at MIDI 60 by rate:");
